The navigation route tests check which page a route opens, but not what the route gives back afterwards. Callers of the chat, person, chat info and open-by-name routes act on the value their page closes with, such as "left" for a chat that was left or deleted. The people picker promises nothing when the user goes back. Please cover both. Those four routes should stay unfinished while their page is open, then complete with the value it was popped with. A picker left by going back should complete with no choice. Without this, a route could lose its answer unnoticed.

The test data describes a route as `Route`, which is `std::function<void(QWidget* from)>`. That type is enough to ask which page appears, but its `void` return type means that whatever the route returns is dropped inside the callable. The file's opening comment confirms the scope: it speaks of the page class on top, of routes that replace the stack, of the story source sheet and of calls with no navigator. The value a route completes with is not among these subjects.

That value matters to the rest of the program. `routes::openChat`, `routes::openPerson`, `routes::openChatInfo` and `routes::open` all return `QCoro::Task<QVariant>`, and their declarations promise the page's result, with "left" as the documented value for a chat that was left or deleted. `routes::pickUsers` returns an optional list and promises nothing when the picker was left by going back. If one of these routes pushed its page and completed at once with an empty `QVariant`, the page would still appear, and a test that looks only at the page would still pass.

Changing `Route` itself to return a task is the first option I consider. It does not fit, because `startsOver_data` uses the same type for `routes::enterHome` and `routes::enterSignIn`, which return `void`. Those rows would need an invented task just to satisfy the signature. A second callable type, `AwaitedRoute`, leaves the existing rows alone and says in its name what is different. It needs its own `Q_DECLARE_METATYPE` next to the one for `Route`, and the comment there has to speak of both kinds.

The next question is how to watch the task. `testsupport::await` runs a task to its end, but here the page has to be popped between the start and the end, and I also want to look at the state before the pop. Awaiting after the pop would work for the value, yet it would say nothing about a route that had already completed earlier. It would also wait without a limit of its own if the route never completed. I therefore want the answer stored somewhere that the test can poll, in the way this file already polls for pages.

A small template, `answerOf`, does this. It starts a coroutine that waits for the task and puts the value into a `std::optional`, and it returns that optional to the test. The optional is empty until the route completes, so `has_value()` answers the timing question and the content answers the other one. Being a template, it serves both the `QVariant` routes and the picker's optional list.

Ownership needs some care. A failed `QVERIFY` or `QTRY_COMPARE` returns from the test body while the route may still be suspended, and a reference to a local variable would then dangle if the task completed later. The optional is therefore held by a `std::shared_ptr` that the coroutine also receives as a parameter. The lambda captures nothing, because a coroutine lambda's captures die with the closure object, whereas its parameters live in the coroutine frame.

The order of checks in `handsBackTheResult` follows from the navigator's contract. The page must be on top first, then the answer must still be empty, then `pop` is called with "left" and must return true. The navigator delivers a result on a later turn of the event loop, never from inside the navigation call, so the answer has to be polled for with `QTRY_VERIFY` and cannot be compared straight after `pop`. I also check that the first page is on top again.

Take the chat row as an example. With a plain `Route`, the callable opens `ChatScreen` and returns nothing, so a later pop with "left" leaves the test no value to compare. With `AwaitedRoute`, the answer is empty while `ChatScreen` is on top, and after the pop it holds a `QVariant` whose text is "left". If `openChat` lost the value and completed with an invalid `QVariant`, `toString()` would give an empty string and the comparison would fail. If it completed too early, the check before the pop would fail.

The picker needs a test of its own because its type differs and its interesting case is the absence of a value. Popping `UserPickerScreen` without an argument passes an empty `QVariant`, and the route should turn that into an empty optional. There are two levels here: the outer optional says that the route has completed, and the inner one says whether anybody was chosen. The test expects the outer one to be filled and the inner one to be empty, so a route that never completes is not mistaken for one that completes without a choice.

I keep the rows to the routes whose declarations state the result outright. `openDirectChat` and `openSection` also return a `QVariant` and probably pass it on in the same way, but their descriptions do not say so, and I do not want a test to fix a promise that nobody has written down. For the open-by-name route one screen is enough, since the screen is only an argument of `routes::open`; I use `Screen::Account`. The opening comment gains the new subject so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * test body serves many routes. init prepares the server, the session and the settings before a
  * row; openWindow then shows a plain first page and the route is called with it. Results are
  * polled for, since a page may appear only after the route has returned. The remaining tests cover
- * routes that replace the stack, the story source sheet, and calls with no navigator to use.
+ * the answer a route completes with once its page is popped, routes that replace the stack, the
+ * story source sheet, and calls with no navigator to use.
  */
 #include "../shell/shell_fixtures.h"
 #include "test_registry.h"
@@ -12,14 +13,30 @@
 #include "ui/overlay_host.h"
 #include "ui/routes.h"
 
+#include <QCoroTask>
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // A way out of the page it is given.
 using Route = std::function<void(QWidget* from)>;
+// The same for a route whose answer is looked at too.
+using AwaitedRoute = std::function<QCoro::Task<QVariant>(QWidget* from)>;
+
+// Where the task's answer lands; empty until the task completes, so a test can look before and
+// after. The coroutine shares it, because a failed check leaves the test body while the task may
+// still be waiting.
+template <typename T> std::shared_ptr<std::optional<T>> answerOf(QCoro::Task<T> task) {
+    auto answer = std::make_shared<std::optional<T>>();
+    [](QCoro::Task<T> waited, std::shared_ptr<std::optional<T>> kept) -> QCoro::Task<> {
+        kept->emplace(co_await waited);
+    }(std::move(task), answer);
+    return answer;
+}
 
 // Reads the runtime class from the meta-object, so a page class without Q_OBJECT would report its
 // base's name. Null gives an empty string, which turns an empty navigator into a failed
@@ -34,9 +51,10 @@
 
 } // namespace
 
-// Lets QTest store a Route in a data column and QFETCH take it out again; the macro has to stand
-// outside any namespace.
+// Lets QTest store either kind of route in a data column and QFETCH take it out again; the macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(AwaitedRoute)
 
 // Each route against the demo server, taken from a plain first page of a narrow window (no detail pane,
 // so every page is pushed on the root navigator).
@@ -129,6 +147,51 @@
         QCOMPARE(w.nav()->pages().first(), first);
     }
 
+    void handsBackTheResult_data() {
+        QTest::addColumn<AwaitedRoute>("route");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("chat") << AwaitedRoute([](QWidget* from) {
+            return routes::openChat(from, hikingGroup());
+        }) << "ChatScreen";
+        QTest::newRow("person") << AwaitedRoute([](QWidget* from) {
+            return routes::openPerson(from, "u2");
+        }) << "UserInfoScreen";
+        QTest::newRow("chat info") << AwaitedRoute([](QWidget* from) {
+            return routes::openChatInfo(from, "c3", hikingGroup());
+        }) << "ChatInfoScreen";
+        QTest::newRow("page by name") << AwaitedRoute([](QWidget* from) {
+            return routes::open(from, routes::Screen::Account);
+        }) << "AccountScreen";
+    }
+
+    void handsBackTheResult() {
+        QFETCH(AwaitedRoute, route);
+        QFETCH(QString, page);
+        QWidget* first = openWindow();
+        QVERIFY(first);
+        const auto answer = answerOf(route(first));
+        QTRY_COMPARE(classOf(w.nav()->top()), page);
+        // Still waiting while the page is open.
+        QVERIFY(!answer->has_value());
+        QVERIFY(w.nav()->pop(QStringLiteral("left")));
+        QCOMPARE(w.nav()->top(), first);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->toString(), QStringLiteral("left"));
+    }
+
+    // Going back is no choice: the route completes, but without a list of people.
+    void leavingThePickerChoosesNobody() {
+        QWidget* first = openWindow();
+        QVERIFY(first);
+        const auto answer = answerOf(routes::pickUsers(first, QStringLiteral("Добавить участников")));
+        QTRY_COMPARE(classOf(w.nav()->top()), QStringLiteral("UserPickerScreen"));
+        QVERIFY(!answer->has_value());
+        QVERIFY(w.nav()->pop());
+        QTRY_VERIFY(answer->has_value());
+        // The outer optional says that the route completed, the inner one whether anyone was chosen.
+        QVERIFY(!(*answer)->has_value());
+    }
+
     void startsOver_data() {
         QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("page");
